The session tests for the wheel and the context-menu key check where GN_RBUTTONUP happens, but not which cell GetNotifyCell gives for it. Only the 70,000-row test reads that cell, through a recorder local to it, so other tests in the session cannot use it. A host that opens a menu for the wrong cell would go unnoticed here. Any test in this session should be able to record the full cell of chosen notifications. The context-menu key and Shift+F10 should be checked to name the current cell, and right clicks in a view scrolled both ways to name the clicked cell.

GN_RBUTTONUP carries a point in lParam, and a host that wants to know which cell the menu is for calls GetNotifyCell during the delivery. The interface header promises the cell clicked for a right click and the current cell for the context-menu key. The context-menu test presses VK_APPS and Shift+F10 and sends a right click, then checks the points and the low word of the id. It does not check the cell that GetNotifyCell gives.

The means to check it already exists, but it is local to NotificationsGiveTheirFullCell. There, a lambda called record installs an answer for a code, reads GetNotifyCell inside it and appends a tuple to the local vector heard. The lambda also holds a special branch for GN_ROWCHANGING, which sends WM_CONTEXTMENU and reads the cell a second time. Another test could only copy all of that, special branch included.

I therefore move the recorder into the fixture. RecordCells(code) makes the host record the cell of each notification with that code and answer 0, as the lambda does today. The nested case becomes an optional function that runs inside the delivery after the cell is recorded, so the fixture needs no knowledge of GN_ROWCHANGING. RecordCell(code) is the single read, and the nesting test calls it with 0 for its second read.

The alternative is to look at the messages the host has already stored, as the context-menu test does with MessagesOf. That cannot work for the cell, because GetNotifyCell answers 0 and 0 outside any delivery, and the last lines of the 70,000-row test rely on that. The read has to happen while the notification is being delivered, so it belongs in the host's answer. Recording still leaves the stored messages in place, because the host stores a message before it looks for an answer, so the checks on ups keep working.

The list becomes a fixture member instead of a local for a second reason. The host keeps an answer until another one replaces it, so today's lambda holds a reference to heard after the test body has returned. If destroying the grid ever sent a recorded notification, that reference would be dangling. A member is still alive during TearDown, which is where the grid is destroyed.

In the context-menu test, recording starts just before the first press, so the clicks that set up the current cell do not count. The test ends up with three recorded cells, matching the three notifications it already requires. The first two must be row 3, column 2, the same cell whose centre the test compares with the points. I leave the cell of the right click at 50,50 unchecked there, because the row under that pixel depends on the header and row heights, and a fixed expectation would depend on the font.

Right clicks get their own test, and the view should be scrolled before them. In an unscrolled view, a row counted from the top of the window equals the real row, so a missing scroll offset would not show. With 100 rows and 10 columns, one notch down at three lines brings row 4 to the top, and one tilt to the right at three characters brings column 2 to the left. The wheel test already relies on both movements. The new test asserts this position before it clicks, so a scrolling fault is not mistaken for a fault in the cell.

The first click shows the difference. It goes to the centre of row 4, column 2, which is the first data cell in the scrolled view. A grid that ignored the scroll position would give 1 and 1 there, and the present lines would accept that, since no check covers it. The new test expects 4 and 2, then 6 and 3, then 5 and 4. The last click goes back up a row while moving on a column, so two swapped or stale values would also show. The points come from GetCellRect, which answers for the view as it stands, so the test needs no pixel sizes of its own.

For the nesting test, the result has to stay exactly as it is. Moving off row 70000 still records GN_ROWCHANGING with 70000 and 0, then the inner GN_RBUTTONUP with 70001 and 2, then the entry with code 0 and again 70000 and 0. The order holds because RecordCells records before it runs the inner function, and the inner function sends WM_CONTEXTMENU before it reads again. The expected list stays untouched, and only the name of the list compared with it changes.

The default for the inner function is an empty std::function, tested before the call, so a plain RecordCells(GN_RBUTTONUP) does nothing beyond recording. The test host's header already includes functional for its own answers, so no further include is needed. The three column settings, the wheel settings and the pointer are handled by what the fixture already offers, and SPI_SETWHEELSCROLLCHARS is set directly, as the wheel test does.

@@ -53,7 +53,24 @@
         if (held) key(held, KEYEVENTF_KEYUP);
         testing_host::PumpMessages();
     }
+    // A notification's code, and the row and column GetNotifyCell gave for it.
+    using NotifiedCell = std::tuple<UINT, int, int>;
+    void RecordCell(UINT code) {
+        int32_t row = -1, col = -1;
+        GetNotifyCell(&row, &col);
+        recorded_.emplace_back(code, row, col);
+    }
+    // From now on the host records the cell of each notification `code` and answers 0. `inside`
+    // runs within the delivery, after the cell was recorded.
+    void RecordCells(UINT code, std::function<void()> inside = nullptr) {
+        host.Answer(code, [this, code, inside](WPARAM, LPARAM) -> LRESULT {
+            RecordCell(code);
+            if (inside) inside();
+            return 0;
+        });
+    }
     UINT userLines_ = 3, userChars_ = 3;
+    std::vector<NotifiedCell> recorded_;
 };
 
 TEST_F(WheelSession, TheWheelMovesTheViewByTheUsersSettingAndNothingElse) {
@@ -168,6 +185,7 @@
     Click(3, 2);
     Press(VK_ESCAPE);
     host.Clear();
+    RecordCells(GN_RBUTTONUP);
     Press(VK_APPS);
     Press(VK_F10, {VK_SHIFT});
     SendMessageA(grid, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
@@ -188,6 +206,28 @@
     MapWindowPoints(grid, host.hwnd(), &click, 1);
     EXPECT_EQ(ups[2].lParam, MAKELPARAM(click.x, click.y)) << "the right click";
     EXPECT_EQ(LOWORD(ups[2].wParam), 0x2345) << "the id's low word";
+    ASSERT_EQ(recorded_.size(), 3u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(recorded_[i], NotifiedCell(GN_RBUTTONUP, 3, 2)) << "press " << i;
+}
+
+// The view is scrolled both ways first, so a cell counted from the window's
+// corner would differ from the cell clicked.
+TEST_F(WheelSession, ARightClickNamesTheCellClickedInAScrolledView) {
+    Table(10, 100);
+    Lines(3);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLCHARS, 3, nullptr, 0));
+    PointAtCell(2, 2);
+    Wheel(-120);
+    Wheel(120, MOUSEEVENTF_HWHEEL);
+    ASSERT_EQ(std::make_pair(GetFirstVisRow(grid), GetFirstVisCol(grid)), std::make_pair(4, 2));
+    RecordCells(GN_RBUTTONUP);
+    const std::vector<NotifiedCell> clicks{{GN_RBUTTONUP, 4, 2}, {GN_RBUTTONUP, 6, 3}, {GN_RBUTTONUP, 5, 4}};
+    for (const auto& click : clicks) {
+        RECT cell;
+        ASSERT_EQ(GetCellRect(grid, std::get<1>(click), std::get<2>(click), &cell), 1);
+        SendMessageA(grid, WM_RBUTTONUP, 0, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    }
+    EXPECT_EQ(recorded_, clicks);
 }
 
 // A host of 70,000 rows reads the rows its notifications are about in full,
@@ -197,24 +237,14 @@
     // Row numbers past 65535 do not fit in a 16-bit half of lParam.
     for (int row = 1; row <= 70000; ++row) ASSERT_EQ(CreateCell(grid, row, 1, "x"), 1);
     Settle();
-    std::vector<std::tuple<UINT, int, int>> heard;
-    auto record = [&](UINT code) {
-        host.Answer(code, [&, code](WPARAM, LPARAM) -> LRESULT {
-            int32_t row = -1, col = -1;
-            GetNotifyCell(&row, &col);
-            heard.emplace_back(code, row, col);
-            if (code == GN_ROWCHANGING) {
-                // An lParam of -1 is a context-menu key press, so the grid delivers GN_RBUTTONUP
-                // inside this handler. Reading the cell again afterwards gives the outer
-                // delivery's cell, which is the 0 entry in the expected list.
-                SendMessageA(grid, WM_CONTEXTMENU, 0, -1);  // a notification inside this one
-                GetNotifyCell(&row, &col);
-                heard.emplace_back(0, row, col);
-            }
-            return 0;
-        });
-    };
-    for (UINT code : {GN_CELLCHANGING, GN_CELLCHANGED, GN_ROWCHANGING, GN_RBUTTONUP}) record(code);
+    for (UINT code : {GN_CELLCHANGING, GN_CELLCHANGED, GN_RBUTTONUP}) RecordCells(code);
+    RecordCells(GN_ROWCHANGING, [this] {
+        // An lParam of -1 is a context-menu key press, so the grid delivers GN_RBUTTONUP inside
+        // this handler. Reading the cell again afterwards gives the outer delivery's cell, which
+        // is the 0 entry in the expected list.
+        SendMessageA(grid, WM_CONTEXTMENU, 0, -1);  // a notification inside this one
+        RecordCell(0);
+    });
     ASSERT_EQ(GotoCell(grid, 70000, 1), 1);
     // F2 opens the editor and Enter commits y, giving the cell notifications for 70000,1; Escape
     // and Down then move off the row.
@@ -223,7 +253,7 @@
     const std::vector<std::tuple<UINT, int, int>> expected{
         {GN_CELLCHANGING, 70000, 1}, {GN_CELLCHANGED, 70000, 1}, {GN_ROWCHANGING, 70000, 0},
         {GN_RBUTTONUP, 70001, 2},    {0, 70000, 0}};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(recorded_, expected);
     // lParam still carries the row's low 16 bits: 70000 & 0xFFFF = 4464.
     EXPECT_EQ(LOWORD(host.MessagesOf(GN_CELLCHANGING).at(0).lParam), 70000 & 0xFFFF) << "lParam as ever";
     int32_t row = -1, col = -1;
